If the process dies from a crash, an abort, or an unhandled terminating signal such as `SIGQUIT`, the terminal stays in raw mode on the alternate screen, and the user has to reset a shell that does not echo. The same happens when code calls `exit()` directly without going through the front-end's own restore.

In these cases, put the terminal's modes, screen and title back before the process ends. The process must still die from the same signal, and a terminal that accepts no output must not hold it up for long. Leave signals alone that are already ignored or handled elsewhere.

The front-end changes state that outlives the process: the terminal's modes, the alternate screen and the saved title. Today that state is put back in `leave_raw_mode_locked`, which runs only when somebody calls it. `kHandledSignals` covers `SIGWINCH`, `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGTSTP` and `SIGCONT`, and these only write a byte to the wake pipe for the main thread. No other signal is caught here, so one at its default action kills the process without touching the terminal.

Take a null pointer access on the program thread. The kernel delivers `SIGSEGV`, the default action ends the process, and the user's shell inherits the `raw` modes and the alternate screen. A failed assertion or an uncaught exception takes the same path through `SIGABRT`, and so does `kill -QUIT` from another terminal. Shells differ in how well they recover, so typing `reset` blind is often the only way out.

The wake pipe cannot solve this. After a segmentation fault the faulting thread cannot simply carry on while the main thread tidies up, and the main thread may be the one that crashed. The terminal has to be put back inside the signal handler, on whichever thread received the signal. That rules out calling `leave_raw_mode_locked` from there: it builds a `std::string`, and its lock may be held by the very thread the handler interrupted.

So I prepare everything in advance in a file-level record, `rescue`, in the same spirit as `wake_pipe`. `enter_raw_mode` copies `saved_modes_` and the closing bytes into it before `tcsetattr` switches to `raw`, so a crash between the two calls is covered as well. The handler then needs only `poll`, `write`, `tcflush`, `tcsetattr`, `getpid`, `sigemptyset`, `sigaction` and `raise`, plus lock-free atomics. All of these are allowed in a signal handler, and a `static_assert` holds the atomics to it.

The closing bytes now come from one helper, `leaving_bytes`, used both by the normal leave and by the record, so the two cannot drift apart. In the normal leave I clear `armed` only after the saved modes are back. A crash in the middle of leaving then repeats the sequence, at the cost of at most a second title restore, whereas clearing it first would leave a gap with nothing to fall back on.

The process must still die as it would have done. Once the terminal is back, `on_fatal_signal` sets the default action again and raises the same signal. Because the handler runs with every signal blocked, the raised one stays pending until the handler returns and then ends the process. For the `SIGSEGV` example a shell still reports status 139, and for `SIGQUIT` 131, with a core file where the system writes them. The cost is that the signal information in the core describes the `raise` and not the original fault, although the registers are those of the interrupted code. I prefer that to returning and hoping the fault repeats, which does not work for a signal sent by `kill`.

Blocking every signal has a second use. If the process is in the background, `tcsetattr` would normally stop it with `SIGTTOU`; with that signal blocked in the calling thread, the call goes through.

I take over a signal only when its action is still `SIG_DFL`. If `SIGQUIT` was ignored at start-up, catching it would turn a harmless signal into a fatal one. If a sanitizer or crash reporter has its own handler, I cannot tell whether it means to recover, and putting the terminal back under a program that continues would be wrong. Such signals behave exactly as they do now.

A terminal that takes no output, for example one stopped by flow control, must not keep a dying process alive. The rescue therefore polls for `POLLOUT` for at most `kRescueWaitMs`, 500 ms, before each write and gives up on the screen bytes when nothing is ready. It sets the modes in either case, with `TCSANOW`, because `TCSAFLUSH` would wait for pending output to drain. `tcflush` on the input discards keys typed ahead, so they do not reach the shell as commands.

Other threads keep running while the handler works. The main thread may be halfway through a frame, and its remaining bytes would land on the restored screen. `write_all` therefore checks `rescue.begun` before each `write` and stops once it is set, and `enter_raw_mode` returns early for the same reason. A very short window remains between that check and the `write` call. Closing it would take a lock that the handler cannot use, and the worst outcome is one stray fragment of a frame.

Two threads can also fail at nearly the same time. If the second simply raised its signal, it would end the process before the first had finished. It waits in `await_rescue` instead, for up to a second, and normally the process is gone by then. `restore_before_exit` does the same when it finds a rescue under way, so an ordinary exit does not cut the closing bytes short.

The `exit()` case needs no signal. A function registered with `std::atexit` runs the same rescue if the record is still armed. After a normal restore `armed` is false, so it does nothing. A forked child inherits both the handlers and the exit function, and it must not reset its parent's terminal when it fails or exits; the record therefore stores the owner's process id, and the rescue compares it with `getpid()`.

A handler also needs stack space. The thread that opens the terminal gets an alternate signal stack unless it already has one, and `SA_ONSTACK` makes the handler use it. Alternate stacks belong to a single thread, so a worker that exhausts its own stack benefits only if it has set one up. `SIGKILL` cannot be caught at all.

A test should run the front-end on a pseudo-terminal, save the modes beforehand, and send the child `SIGQUIT` and `SIGSEGV` once the first paint has arrived. It should then check that the modes equal the saved ones, that the output ends with the closing bytes including `\x1b[23;0t`, and that `waitpid` reports death by that signal. Further cases worth pinning down are `SIGQUIT` ignored before start-up, where the run must continue, a direct `exit(3)`, where the terminal is restored and the status stays 3, and a forked child that aborts, where the parent's terminal must stay raw.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,33 @@
 constexpr unsigned char kBellByte = 255;
 constexpr int kHandledSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 
+// Signals that end the process unless somebody handles them: crashes, an
+// abort, and those another process or a limit may send. on_fatal_signal
+// puts the terminal back before they do.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,
+                                 SIGSYS,  SIGTRAP, SIGQUIT, SIGPIPE, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// How long a rescue waits for a terminal that takes no output.
+constexpr int kRescueWaitMs = 500;
+
+// Everything a signal handler needs to put the terminal back, filled in
+// before the terminal is changed: the handler may neither allocate nor wait
+// for output_, which the very thread it interrupted may hold.
+struct Rescue {
+    termios modes{};
+    char bytes[256] = {};
+    size_t length = 0;
+    pid_t owner = 0;                 // a forked child leaves its parent's terminal alone
+    std::atomic<bool> armed{false};  // the terminal is changed, the fields above are set
+    std::atomic<bool> begun{false};  // the terminal is being put back: nothing may draw
+};
+Rescue rescue;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these flags");
+
+// The handler's stack on the main thread, whose own may be what ran out.
+alignas(16) char rescue_stack[64 * 1024];
+
 void wake(unsigned char byte) {
     const int saved = errno;
     if (wake_pipe[1] >= 0) {
@@ -48,13 +76,94 @@
     sigaction(signal, &action, nullptr);
 }
 
-// All of it, unless the terminal is gone (a close request then follows).
+// All of it, unless the terminal is gone (a close request then follows) or
+// a dying process is putting it back: the rest of a frame must not land on
+// the restored screen.
 void write_all(const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
+    for (size_t done = 0; done < bytes.size() && !rescue.begun.load();) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
+    }
+}
+
+// What gives the terminal its own screen, and its title if that was kept.
+std::string leaving_bytes(bool title_pushed) {
+    std::string bytes = TerminalPainter::leave();
+    if (title_pushed) bytes += "\x1b[23;0t";
+    return bytes;
+}
+
+void arm_rescue(const termios& modes, const std::string& leaving) {
+    rescue.armed.store(false);
+    rescue.modes = modes;
+    // Half a sequence would be worse than none.
+    rescue.length = leaving.size() <= sizeof rescue.bytes ? leaving.size() : 0;
+    std::memcpy(rescue.bytes, leaving.data(), rescue.length);
+    rescue.owner = ::getpid();
+    rescue.armed.store(true);
+}
+
+// Runs in a signal handler: async-signal-safe calls only. A terminal that
+// takes no output loses the closing bytes but still gets its modes.
+void rescue_terminal() {
+    if (!rescue.armed.load() || rescue.owner != ::getpid()) return;
+    for (size_t done = 0; done < rescue.length;) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, kRescueWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(out.revents & POLLOUT)) break;
+        const ssize_t n = ::write(STDOUT_FILENO, rescue.bytes + done, rescue.length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Keys typed ahead are not for the shell. The modes change at once:
+    // waiting for the output to drain could take for ever.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &rescue.modes);
+}
+
+// Gives the thread that is putting the terminal back time to finish; the
+// process normally ends during this wait.
+void await_rescue() { ::poll(nullptr, 0, 2 * kRescueWaitMs); }
+
+void on_fatal_signal(int signal) {
+    if (rescue.begun.exchange(true))
+        await_rescue();
+    else
+        rescue_terminal();
+    // Blocked while this handler runs, the signal ends the process, with
+    // its own status and core file, as soon as the handler returns.
+    handle_signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// For an exit() that did not come through restore_before_exit.
+void rescue_at_exit() {
+    if (rescue.armed.load() && !rescue.begun.exchange(true)) rescue_terminal();
+}
+
+// Takes only signals still at their default action: an ignored one must not
+// become fatal, and another handler may mean to recover.
+void catch_fatal_signals() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = rescue_stack;
+        stack.ss_size = sizeof rescue_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int signal : kFatalSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = on_fatal_signal;
+        // Everything blocked, SIGTTOU too: it would stop a background
+        // process that sets the terminal's modes.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        sigaction(signal, &action, nullptr);
     }
 }
 
@@ -108,6 +217,9 @@
     if (!usable() || tcgetattr(STDIN_FILENO, &saved_modes_) != 0) return false;
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     for (int signal : kHandledSignals) handle_signal(signal, on_signal);
+    // Nothing to put back yet; enter_raw_mode arms the rescue.
+    catch_fatal_signals();
+    std::atexit(rescue_at_exit);
     // Hung before the first paint: a frame made after it rings.
     parts_.frames.ready_bell.hang(this);
     parts_.window.bell.hang(this);
@@ -130,6 +242,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     std::unique_lock lock(output_);
+    if (rescue.begun.load()) return;  // the process is ending: the terminal stays as it was
+    // Armed before the first change, so that no crash falls in between. The
+    // title counts as kept: it is by the end of this function.
+    arm_rescue(saved_modes_, leaving_bytes(true));
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     std::string bytes = painter_.enter();
     if (!title_pushed_) {
@@ -147,13 +263,16 @@
 
 void TerminalFrontEnd::leave_raw_mode_locked() {
     if (!raw_.exchange(false)) return;
-    std::string bytes = painter_.leave();
-    if (title_pushed_) bytes += "\x1b[23;0t";
-    write_all(bytes);
+    write_all(leaving_bytes(title_pushed_));
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes_);
+    // Only now: a crash halfway through does it all again.
+    rescue.armed.store(false);
 }
 
 void TerminalFrontEnd::restore_before_exit() {
+    // A crashing thread that is putting the terminal back ends the process
+    // itself; exiting now could cut its work short.
+    if (rescue.begun.load()) await_rescue();
     // A paint in progress on the main thread finishes first; one stuck on a
     // terminal that takes no output does not keep the process alive.
     const bool locked = output_.try_lock_for(std::chrono::seconds(1));
